Secrets from the old clear-text file move to the keyring when it first answers. An entry that cannot be moved then, for example because the keyring is locked, waits in the file for the rest of the session, even if later saves succeed. After a save or removal that succeeds in both the keyring and the old file, the remaining entries should get another chance to move. An entry whose write the keyring refuses should also be logged with the reason, as one whose read fails already is. Results of saving and removing must stay the same.

The move in move_legacy_secrets leaves an entry in the old file in two situations: service_->item cannot read the keyring, or service_->set cannot write to it. Both are often temporary, since a keyring that is locked at login may be open a minute later. The move belongs to the moment a Secret Service first answers, and neither set nor remove starts it again on a connection that already exists. A passing failure therefore lasts until the next start.

The cost is more than a file that lives longer than it should. When both places hold a value and the file's copy is newer, a refused write leaves the older value in the keyring. The comment in set says that the keyring's value is read first, so the older secret is the one in use for the whole session, although the move has already worked out that the other is newer.

Suppose the file holds service_key with the value abc, and item fails for it when the keyring first answers. Later the keyring is unlocked and the program calls set for instance_id with the value i-1. Today that call stores i-1, drops any instance_id entry from the file and returns, so service_key stays in clear text. With the change, the same call goes on to run move_legacy_secrets: item now reports no service_key, the write of abc succeeds, and the entry leaves the file.

A successful save is the natural trigger, because it has just shown that the keyring accepts writes. A removal is slightly weaker evidence, as there may have been nothing to delete, but it is still a moment when the program is changing stored secrets anyway. I leave reads alone. A read that writes to the keyring could surprise a caller, and with a keyring that keeps refusing, every read would repeat the attempt and its log line. A timer would need a thread and more state for something that happens rarely.

The call that makes the connection needs care. The store connects on demand and entries move as soon as a keyring answers, so a save that connects has already attempted the move. Trying again moments later would mostly repeat the same failures and log them twice. Both functions therefore record whether service_ is set before they call service(true), and they retry only if it was. This needs no new member, because service_ already holds the answer.

The result of dropping the named entry from the file matters too. In remove, if the keyring's item is deleted but legacy_.remove fails, the file still holds the secret. Running the move at that point would find no item in the keyring and write the secret straight back, within the very call that was asked to delete it. So the retry requires the drop to succeed, and remove still returns the same error as today. In set the failure is still not reported to the caller, but it also prevents the retry: if the file cannot be rewritten, the move could not clear its entries either.

A copy that set fails to drop can still be met by a retry during a later save of another name, because dropping a name that is absent from the file counts as success. That is safe thanks to the existing comparison. The keyring's item was stored after the file was last written, and file_newer requires the file's time to be strictly later in whole seconds, so even a tie keeps the keyring's value. Entries that remain also keep the file's time when others are dropped, so repeated partial moves do not make an old secret look new.

Inside the move, a failed read is logged with its cause, but both writes fail silently. If the file was written at 12:00:05 and the keyring's different item at 12:00:02, file_newer is true; a refused write then simply continues, and nobody learns that the older value is still in the keyring. Since entries now wait for another attempt, the reason is worth having in both cases. I put the message in one small lambda and the write in another that reports a failure and returns whether it succeeded. The wording for a failed read stays as it is, and a failed write uses the same text with its own cause.

The retry does have side effects. An entry that stays stuck is logged again at each save or removal that reaches the retry, which I accept because those calls are probably rare and the line is still true each time. The retry also runs with the mutex held, as move_legacy_secrets expects, so a slow keyring makes that call take longer. A failed retry does not alter what set or remove returns, because by then the requested work is done.

Tests should use a keyring whose item and set can be made to fail and then recover. One should fail the first move, save another name after recovery, and check that the old entry is in the keyring and gone from the file; a second should do the same through remove. A third should make dropping from the file fail during remove, then check that the error is returned and the secret is not written back to the keyring. A last one should refuse the write of a newer file copy and check that the entry stays and the log gives the cause.

@@ -29,25 +29,34 @@
 // An earlier version wrote to the file in sessions without a keyring, so either copy can be the newer one.
 // Times are compared in whole seconds, the keyring's own precision; at a tie the keyring's copy, which every
 // save since has gone to, stays. An entry stays in the file whenever the keyring could not be asked or
-// written, and keeps its age there (see LegacySecretFile::remove).
+// written, and keeps its age there (see LegacySecretFile::remove). The next save or removal that goes
+// through tries the move again, so a keyring that was locked at first does not hold it up until a restart.
 void KeyringSecretStore::move_legacy_secrets() {
     auto entries = legacy_.entries();
     if (!entries || entries->empty()) return;
     const auto written = legacy_.modified();
     std::vector<std::string> moved;
+    const auto stays = [](const std::string& name, const std::string& reason) {
+        log_line("The secret " + name + " stays in the old secrets file for now: " + reason);
+    };
+    const auto store = [this, &stays](const std::string& name, const std::string& secret) {
+        auto stored = service_->set(name, secret);
+        if (!stored) stays(name, stored.error());
+        return stored.ok();
+    };
     for (const auto& [name, secret] : *entries) {
         auto present = service_->item(name);
         if (!present) {
-            log_line("The secret " + name + " stays in the old secrets file for now: " + present.error());
+            stays(name, present.error());
             continue;
         }
         if (!*present || (*present)->secret == secret) {
-            if (*present || service_->set(name, secret)) moved.push_back(name);
+            if (*present || store(name, secret)) moved.push_back(name);
             continue;
         }
         const bool file_newer = written && std::chrono::floor<std::chrono::seconds>(*written) >
                                                std::chrono::floor<std::chrono::seconds>((*present)->modified);
-        if (file_newer && !service_->set(name, secret)) continue;
+        if (file_newer && !store(name, secret)) continue;
         const std::string kept = file_newer ? "the file's copy, the newer, replaced the keyring's"
                                  : written  ? "the keyring's copy, no older than the file, was kept"
                                            : "the keyring's copy was kept, as the file's time cannot be read";
@@ -70,20 +79,29 @@
 
 Result<void> KeyringSecretStore::set(const std::string& name, const std::string& secret) {
     std::lock_guard lock(mutex_);
+    // A connection made by this very call has just tried the move.
+    const bool retry_move = service_ != nullptr;
     SecretStore* keyring = service(true);
     if (keyring == nullptr) return error(std::string(kNoSecretService));
     if (auto stored = keyring->set(name, secret); !stored) return stored;
-    // The keyring's value is read first, so an old copy that cannot be dropped now is never used.
-    (void)legacy_.remove({name});
+    // The keyring's value is read first, so an old copy that cannot be dropped now is never used. A file
+    // that cannot be rewritten could not let go of its other entries either, so they wait as well.
+    const bool dropped = legacy_.remove({name}).ok();
+    if (dropped && retry_move) move_legacy_secrets();
     return {};
 }
 
 Result<void> KeyringSecretStore::remove(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // As in set: a connection made by this very call has just tried the move.
+    const bool retry_move = service_ != nullptr;
     if (SecretStore* keyring = service(true)) {
         if (auto removed = keyring->remove(name); !removed) return removed;
     }
-    return legacy_.remove({name});
+    auto dropped = legacy_.remove({name});
+    // With the entry still in the file, the move would put the secret straight back into the keyring.
+    if (dropped && retry_move) move_legacy_secrets();
+    return dropped;
 }
 
 }  // namespace talvero::plugins::keychain
